The benchmark spells out the same fresh-record decode steps twice, once for the statement files and once for the other fundamentals files, and repeats the long std::function type wherever a decoder is stored or returned. Both kinds of file should share one definition of those steps and one name for the type, so that they are always measured alike. What is decoded and measured must stay the same.

Decoder and StatementDecoder each return a lambda that default-constructs a record, fills it from the content and passes it to benchmark::DoNotOptimize. Only the fill step differs. Decoder calls a function pointer that takes the content and a Record&, while StatementDecoder calls f10::LoadStatement with two further arguments, the statement's files and the generation of the date. The frame around that call is what makes the measurement fair, because every file has to pay for a fresh record and the optimiser must not discard the result. With two copies, someone can change one, for example to reuse a record, and the statement files would then be measured differently from the rest without any compiler complaint. The type std::function<void(std::span<const std::uint8_t>)> is also written out in PackedFile, in both return types and in the tuple of the other files, where it hides what the third element is for.

I put the frame into one template, FreshRecordDecoder, which takes the record type explicitly and any callable that fills a record from the content. The alias ContentDecoder names the function type. Decoder stays as a thin wrapper, because it deduces Record from the function pointer. Entries such as Decoder(f10::TIndexTradeFile::LoadFromStream) therefore need no change and do not have to name their record type. Forcing LoadStatement into Decoder's function pointer parameter would not work, since the lambda has to capture statement and date, and a capturing lambda does not convert to a function pointer.

The timed path matters more here than in ordinary code. I pass the fill step as a template parameter and not as a second std::function, so each decode still goes through a single type-erased call. The inner lambda is stored by value in the outer one and captures the same two values as today, so the closure should not grow. The compiler can probably inline the inner call, but comparing the benchmark's figures before and after is still worth doing.

Take an income statement dated 20060630. Today StatementDecoder creates an empty TStatementRecord, and GenerationOf(20060630) gives Pre2007 because the date is below 20061232, so LoadStatement decodes with the pre-2007 plan. With the shared frame the same record type is created and the same call is made with the same arguments. For 20070630 the generation is From2007 in both forms. For the news titles, Decoder(f10::TIndexNewsFile::LoadTitles) deduces TTitlesData, and that type is handed on to FreshRecordDecoder explicitly.

LoadStatement returns a bool that the present lambda ignores. I keep ignoring it, because checking it would be a change of behaviour and would add work to the measured loop. No separate test seems necessary. The thing to pin down is that the benchmark compiles with the three existing Decoder entries as they stand, and that each decode still starts from a newly constructed record and ends with DoNotOptimize.

@@ -29,13 +29,18 @@
 using platform::Bytes;
 using Clock = std::chrono::steady_clock;
 
+// Decodes a file's unpacked content into a fresh record.
+using ContentDecoder = std::function<void(std::span<const std::uint8_t>)>;
+
 struct PackedFile {
     Bytes packed;
-    std::function<void(std::span<const std::uint8_t>)> decode;  // into a fresh record
+    ContentDecoder decode;
 };
 
-template <typename Record>
-std::function<void(std::span<const std::uint8_t>)> Decoder(void (*load)(std::span<const std::uint8_t>, Record&)) {
+// The steps measured for every file: a fresh record, filled by `load(content, record)`. `load` is
+// a template parameter, so that a decode stays one call through std::function.
+template <typename Record, typename Load>
+ContentDecoder FreshRecordDecoder(Load load) {
     return [load](std::span<const std::uint8_t> content) {
         Record rec;
         load(content, rec);
@@ -43,12 +48,16 @@
     };
 }
 
-std::function<void(std::span<const std::uint8_t>)> StatementDecoder(f10::TStatement statement, std::uint32_t date) {
-    return [statement, date](std::span<const std::uint8_t> content) {
-        f10::TStatementRecord rec;
-        f10::LoadStatement(f10::StatementFiles(statement), f10::GenerationOf(date), content, rec);
-        benchmark::DoNotOptimize(rec);
-    };
+template <typename Record>
+ContentDecoder Decoder(void (*load)(std::span<const std::uint8_t>, Record&)) {
+    return FreshRecordDecoder<Record>(load);
+}
+
+ContentDecoder StatementDecoder(f10::TStatement statement, std::uint32_t date) {
+    return FreshRecordDecoder<f10::TStatementRecord>(
+        [statement, date](std::span<const std::uint8_t> content, f10::TStatementRecord& rec) {
+            f10::LoadStatement(f10::StatementFiles(statement), f10::GenerationOf(date), content, rec);
+        });
 }
 
 const std::vector<PackedFile>& Files() {
@@ -67,7 +76,7 @@
                     files.push_back({write(date, layout, sim::StatementValues::Sample, seed).Packed(),
                                      StatementDecoder(statement, date)});
     const sim::SampleMarket market;
-    const std::tuple<std::uint8_t, std::uint8_t, std::function<void(std::span<const std::uint8_t>)>> others[] = {
+    const std::tuple<std::uint8_t, std::uint8_t, ContentDecoder> others[] = {
         {43, 56, Decoder(f10::TFundJJGKFile::LoadFromStream)},
         {82, 99, Decoder(f10::TIndexTradeFile::LoadFromStream)},
         {81, 97, Decoder(f10::TIndexNewsFile::LoadTitles)},
